When the row icon tests fail, they say too little. If the test bundle does not load, checks that expect no icon can still pass, and nothing points to the bundle. In the test that tells the helper's bundle from the target's, one missing image ends the test without naming the folder or checking the other lookup. Failures should state what was loaded and from where.

The fixture's constructor stores the result of `bundleWithPath("/Icons.bundle")` in `bundle` and never looks at it. That function returns null unless the folder's Info.plist is a dictionary, and `setIcon` accepts a null bundle and treats it as one without icons. `iconNamed` reports an empty string for a row without an icon. So a bundle that failed to load looks exactly like a bundle that lacks the file: a check that expects a name fails with an empty string, and a check that expects an empty string passes without any search.

I want that caught before a test body runs. A constructor is the wrong place for a fatal assertion, because `ASSERT_NE` needs to return from a void function and googletest does not allow it there. `SetUp` fits, since googletest skips the test body after a fatal failure in it. The message gives the folder on this machine and the text of Info.plist, because that file decides whether the bundle loads. `readFile` adds a failed expectation of its own when the file cannot be read, so I ask `exists` first and print "missing" in that case.

The test with two bundles has a different problem. `ASSERT_NE(added, nullptr)` comes first, so when `addIcon` finds nothing the test ends there. The message shows only a null pointer: neither `own` nor `theirs` appears, and the result of `withIcon` is never compared. Streaming a text into the existing assertions would name the folders, but it would still hide the second lookup. I prefer to turn each image into its path, or into "no image" for null, and compare both with `EXPECT_EQ`. This is no weaker than before, because "no image" can never equal a path that ends in "/lock.png", so a null image still fails.

Take `own` as "/a" and `theirs` as "/b", with `addIcon` finding nothing and `withIcon` working. Today the test stops at the null check on `added`, without mentioning "/a". Afterwards it reports "no image" against "/a/lock.png", lists both folders, and goes on to confirm "/b/lock.png". If instead `withIcon` yields "/a/lock.png", the failure shows that path beside both folders, so it is plain that the icon belongs to the helper's bundle. It does not tell a wrong search from an icon that `addIcon` left on the same row, but it narrows the cause to those two.

The in-memory file system still has to be uninstalled before the checks, since `files` is local to the test. The comment there justifies this with an `ASSERT` that returns early, which no longer applies, so it needs a new reason. With a loaded bundle and correct lookups the outcome stays a pass, because the expected paths are the same. The new texts appear only on failure, so the way to check them is to break Info.plist or one expected path by hand for a moment.

@@ -30,6 +30,15 @@
         for (const char* name : {"lock.png", "lock.jpg", "a.b.png", "inner/deep.png"})
             writeFile(std::string("/Icons.bundle/") + name, "picture");
         bundle = platform::NSBundle::bundleWithPath("/Icons.bundle");
+    }
+
+    /// Stops the test when the bundle did not load. setIcon finds no icons in a null bundle, so a
+    /// check that the row shows none would pass without any search.
+    void SetUp() override {
+        ASSERT_NE(bundle, nullptr)
+            << "no bundle loaded from " << onDisk("/Icons.bundle") << "; its Info.plist: "
+            << (exists("/Icons.bundle/Info.plist") ? readFile("/Icons.bundle/Info.plist")
+                                                   : std::string("missing"));
     }
 
     /// The file that the row's icon was loaded from; empty when the row shows none.
@@ -111,13 +120,20 @@
     const auto bound = helper->link("Row", nullptr);
     const auto added = addIcon(bound, "lock")->imageForKey("iconImage");
     const auto taken = helper->withIcon(bound, "lock")->imageForKey("iconImage");
-    // Cleared before the assertions, because a failing ASSERT returns early and would leave the
-    // local file system installed.
+    // Cleared as soon as both lookups are done, because the file system is local to this test and
+    // must not stay installed after it.
     platform::FileSystem::setCurrent(nullptr);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->path(), own + "/lock.png");
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->path(), theirs + "/lock.png");
+    // A missing image is compared as a text that is no path. So a failure of one lookup does not
+    // hide the result of the other.
+    const auto pathOf = [](const std::shared_ptr<platform::UIImage>& image) {
+        return image ? image->path() : std::string("no image");
+    };
+    const std::string folders =
+        "\n  bundle of PreferenceHelper: " + own + "\n  bundle of the target: " + theirs;
+    EXPECT_EQ(pathOf(added), own + "/lock.png")
+        << "addIcon must search the bundle of PreferenceHelper" << folders;
+    EXPECT_EQ(pathOf(taken), theirs + "/lock.png")
+        << "withIcon must search the bundle of the target" << folders;
 }
 
 TEST_F(RowIcon, IsAddedToTheRowItself) {
